The round-trip tests for material records with lists, curves or fracture codes only sample what they wrote. For the `<NLMM174>` record they look at the first and last of the eight closing coefficients. For the second `<NLMM171>` record they look at no scalar. A reader that swaps, drops or misplaces a value in between would still pass. These tests should compare the numbers of the `<NLMM171>`, `<NLMM174>`, `<NLMM401>`, `<FRC_MIXFRACTURE_2D>` and `<NLSMM103>` records value by value, along with the record names. A misread value then fails here, not later as a wrong material in an analysis.

These tests exist to prove that a material record comes back from the data file as it was written. For the records that hold only scalars, `ExpectScalars` does that: it checks the number of values and then compares the type and value of each one. The records with lists, curves or codes do not get the same treatment, because their checks pick a few entries by hand and leave the rest unread.

The `<NLMM174>` record shows it best. After the scalars, the present lines check both curve names and both curve lengths, but only `CurveA[2]` and `CurveB[1]`, so `CurveA[1]` and `CurveB[2]` are never compared. Of the points they read three coordinates, of `QVector` the second entry, and of `Q4Vector` entries 1 and 8.

Take `Q4Vector` with its eight values 50 to 57. If the reader exchanged the second and third, the vector would hold 50, 52, 51, 53 and so on up to 57. The present lines compare entry 1 with 50 and entry 8 with 57, and both pass. With the whole vector compared, entry 2 is expected to be 51, the check finds 52, and the test fails with the name `Q4Vector` and the index 2 in the message.

The `<NLMM171>` checks have a different hole. The first record has its 13 scalars compared through `MatValue`, but not their types, and only the third list entry is read, 9.5. The second record, which has an empty list, is checked only for `ListLen` equal to 0 and a non-null `List1`. If the reader lost its place after the first record's list and filled the second record's scalars with wrong numbers, these lines would not notice.

That second record matters precisely because it follows a list. An error in the number of bytes consumed by a list shows up in whatever is read next, so the scalars after it are the most useful ones to compare. I therefore want the second record to go through the same scalar comparison as the first, and its value 14 to be checked as the list length 0.

`ExpectScalars` cannot be called for these records as it stands, because it requires `nValues` to equal the number of types given. For `<NLMM171>` there are 13 types and 14 values, since the list length counts as a value. For `<NLMM401>` there are 9 leading scalars and 11 values, since the row count and the last double follow. I give the function an optional count of further values that defaults to 0, and let its loop run over the given types only. A call without that argument keeps the exact `nValues` requirement it has today.

I considered dropping the `nValues` assertion to a lower bound, which would need no extra argument. That would weaken the check for the scalar-only layouts, where one value too many is a genuine reading error. Stating the number of further values keeps the assertion an equality in every case.

For the lists I want one small helper that takes a 1-based vector and the expected values in order. It first asserts that the pointer is not null and then names the vector and index in each failure message. The expected numbers stay written out at the call, so the test remains independent of the reader's idea of the layout. The helper cannot know how long the reader's vector is, so the callers assert the relevant count first: `ListLen` for `<NLMM171>`, `<NLMM401>` and `<NLSMM103>`, and `nValues` for the fracture records.

Curves need a little more, because each one has its own name, two doubles, point count and points. A second helper compares all of these for one curve. It asserts the point count before it touches `CurvePoint`, so a wrong length ends that comparison and does not lead it past the end of the matrix. For the first curve the points are then 10 to 15 in pairs, and for the second the single pair 20 and 21.

The fracture record is stored twice: as scalars in file order, and again as a pair and a law filed under their codes. The present lines read `FrcPair[2]` in full but only the first and last parameter of law 3, and they test the unused codes only at `FrcPair[1][1]` and `FrcLaw[5][1]`. `material.h` says that the fields of the other codes are 0, so the helper for this record walks over pair codes 1 to 3 and law codes 1 to 5. It expects the given values under the record's own codes and zeros elsewhere.

As an example, suppose the reader of the first fracture record also copied its seven parameters 5 to 11 into law 2. The present checks look at laws 3 and 5 only, so they pass. The helper expects six zeros under law 2, because `FrcLawParameterCount` gives 6 for that code, and it reports the 5 at its first entry. I limit the zeros to each law's own parameter count, since that is as far as the documented fields go.

The file-order values of the fracture records deserve a full comparison too. For the first record that is 1, 2, the code 2, the pair 3 and 4, the code 3 and then 5 to 11, which makes the 13 values that the test already requires. The existing `MatInt` and `MatValue` checks on single entries stay, because `MatInt` also confirms that the codes are held as integers. I do not add type expectations for the doubles of this record or of `<NLMM174>`.

The test that goes through the format rows has the same sampling in its two special branches. Its `<NLMM174>` branch reads one coordinate, one Kelvin value, one scalar and the last coefficient, and its `FRC` branch reads one entry of the pair and one of the law. Both branches can use the same helpers, so the two tests stay equally strict. The remaining pieces are `Table[1]` of `<NLMM401>`, which is not read today, and the first two pairs of `<NLSMM103>`, where only the third is compared.

All the expected numbers are the ones that the tests already write, so a correct reader passes without any change to the records. Exact equality is right for the doubles, since the file holds them in binary and nothing is computed on the way. The one assumption I lean on is that `Q4Vector` keeps the order of the file. `material.h` describes it as a plain vector of 4q doubles, and its first and last entries already agree with that order.

@@ -123,9 +123,47 @@
 
 std::string Name(int kind, int r) { return "material " + std::to_string(kind) + "/" + std::to_string(r); }
 
-void ExpectScalars(const MaterialRecord& m, int kind, int r, const std::string& types) {
-  ASSERT_EQ(m.nValues, static_cast<int>(types.size())) << m.Name;
-  for (int k = 1; k <= m.nValues; k++) {
+// The entries v[1..n] of a 1-based vector against the n expected values.
+void ExpectVector(const double* v, const std::vector<double>& expected, const char* what) {
+  ASSERT_NE(v, nullptr) << what;
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(v[i + 1], expected[i]) << what << "[" << i + 1 << "]";
+}
+
+// Curve i of an "<NLMM174>" record: its name, its two doubles and its points, the two
+// values of each point one after the other.
+void ExpectCurve(const MaterialRecord& m, int i, const char* name, double a, double b,
+                 const std::vector<double>& points) {
+  EXPECT_STREQ(m.CurveName[i], name);
+  EXPECT_EQ(m.CurveA[i], a) << name;
+  EXPECT_EQ(m.CurveB[i], b) << name;
+  ASSERT_EQ(m.CurveLen[i], static_cast<int32_t>(points.size() / 2)) << name;
+  for (size_t j = 1; 2 * j <= points.size(); j++) {
+    EXPECT_EQ(m.CurvePoint[i][j][1], points[2 * j - 2]) << name << " point " << j;
+    EXPECT_EQ(m.CurvePoint[i][j][2], points[2 * j - 1]) << name << " point " << j;
+  }
+}
+
+// The pair and the law of an "<FRC_MIXFRACTURE_2D>" record under their codes; the fields
+// of the other codes are 0.
+void ExpectFrcCodes(const MaterialRecord& m, int code1, const std::vector<double>& pair, int code2,
+                    const std::vector<double>& law) {
+  for (int c = 1; c <= 3; c++) {
+    SCOPED_TRACE("pair code " + std::to_string(c));
+    ExpectVector(m.FrcPair[c], c == code1 ? pair : std::vector<double>(2, 0.0), "FrcPair");
+  }
+  for (int c = 1; c <= 5; c++) {
+    SCOPED_TRACE("law code " + std::to_string(c));
+    const std::vector<double> zeros(static_cast<size_t>(FrcLawParameterCount(c)), 0.0);
+    ExpectVector(m.FrcLaw[c], c == code2 ? law : zeros, "FrcLaw");
+  }
+}
+
+// The leading scalars of a record, of the given types; `more` values follow them (a list
+// count, scalars after a list), which the caller checks.
+void ExpectScalars(const MaterialRecord& m, int kind, int r, const std::string& types, int more = 0) {
+  const int n = static_cast<int>(types.size());
+  ASSERT_EQ(m.nValues, n + more) << m.Name;
+  for (int k = 1; k <= n; k++) {
     char t = types[static_cast<size_t>(k - 1)];
     EXPECT_EQ(m.ValueType[k], t) << m.Name << " value " << k;
     EXPECT_EQ(MatValue(m, k), Expected(kind, r, k, t)) << m.Name << " value " << k;
@@ -215,13 +253,18 @@
   FILE* fp = WriteAndReadMesh(model, &mesh);
 
   const MaterialRecord& m171 = mesh.Materials[MAT_NLMM171][1];
+  EXPECT_EQ(std::string(m171.Name), Name(22, 1));
   ASSERT_EQ(m171.nValues, 14);  // 13 scalars and the list length
-  for (int k = 1; k <= 13; k++)
-    EXPECT_EQ(MatValue(m171, k), Expected(22, 1, k, Types("3c, 6d, i, d, i, d")[static_cast<size_t>(k - 1)]));
+  ExpectScalars(m171, 22, 1, Types("3c, 6d, i, d, i, d"), 1);
   EXPECT_EQ(MatInt(m171, 14), 3);
   ASSERT_EQ(m171.ListLen, 3);
-  EXPECT_EQ(m171.List1[3], 9.5);
+  ExpectVector(m171.List1, {7.5, 8.5, 9.5}, "List1");
+  // The record after a list: its scalars show whether the list took its own bytes only.
   const MaterialRecord& m171b = mesh.Materials[MAT_NLMM171][2];
+  EXPECT_EQ(std::string(m171b.Name), Name(22, 2));
+  ASSERT_EQ(m171b.nValues, 14);
+  ExpectScalars(m171b, 22, 2, Types("3c, 6d, i, d, i, d"), 1);
+  EXPECT_EQ(MatInt(m171b, 14), 0);
   EXPECT_EQ(m171b.ListLen, 0);
   EXPECT_NE(m171b.List1, nullptr);  // a one-entry vector all the same
 
@@ -232,18 +275,11 @@
   EXPECT_EQ(MatInt(m174, 3), 2);
   EXPECT_EQ(MatValue(m174, 4), 40.5);
   EXPECT_EQ(MatValue(m174, 5), 41.5);
-  EXPECT_STREQ(m174.CurveName[1], "curve A");
-  EXPECT_STREQ(m174.CurveName[2], "curve B");
-  EXPECT_EQ(m174.CurveA[2], 2.1);
-  EXPECT_EQ(m174.CurveB[1], 1.2);
-  EXPECT_EQ(m174.CurveLen[1], 3);
-  EXPECT_EQ(m174.CurveLen[2], 1);
-  EXPECT_EQ(m174.CurvePoint[1][3][1], 14.0);
-  EXPECT_EQ(m174.CurvePoint[1][3][2], 15.0);
-  EXPECT_EQ(m174.CurvePoint[2][1][2], 21.0);
-  EXPECT_EQ(m174.QVector[2], 31.0);
-  EXPECT_EQ(m174.Q4Vector[1], 50.0);
-  EXPECT_EQ(m174.Q4Vector[8], 57.0);
+  EXPECT_STREQ(m174.Name, "curves");
+  ExpectCurve(m174, 1, "curve A", 1.1, 1.2, {10, 11, 12, 13, 14, 15});
+  ExpectCurve(m174, 2, "curve B", 2.1, 2.2, {20, 21});
+  ExpectVector(m174.QVector, {30, 31}, "QVector");
+  ExpectVector(m174.Q4Vector, {50, 51, 52, 53, 54, 55, 56, 57}, "Q4Vector");
 
   const MaterialRecord& m304 = mesh.Materials[MAT_NLMM304][1];
   ExpectScalars(m304, 37, 1, Types("18d"));
@@ -253,37 +289,38 @@
   EXPECT_STREQ(m306.Name2, "");
 
   const MaterialRecord& m401 = mesh.Materials[MAT_NLMM401][1];
-  ASSERT_EQ(m401.nValues, 11);
-  EXPECT_EQ(MatValue(m401, 9), Expected(41, 1, 9, 'd'));
+  EXPECT_STREQ(m401.Name, "n401");
+  ASSERT_EQ(m401.nValues, 11);  // 9 scalars, the row count and the last double
+  ExpectScalars(m401, 41, 1, Types("d, i, 6d, d"), 2);
   EXPECT_EQ(MatInt(m401, 10), 2);
   EXPECT_EQ(MatValue(m401, 11), 70.5);
-  EXPECT_EQ(m401.Table[2][1], 62.0);
-  EXPECT_EQ(m401.Table[2][2], 63.0);
+  ASSERT_EQ(m401.ListLen, 2);
+  ExpectVector(m401.Table[1], {60, 61}, "Table[1]");
+  ExpectVector(m401.Table[2], {62, 63}, "Table[2]");
 
   const MaterialRecord& fa = mesh.Materials[MAT_FRC_MIXFRACTURE_2D][1];
   ASSERT_EQ(fa.nValues, 2 + 1 + 2 + 1 + 7);
   EXPECT_EQ(MatInt(fa, 3), 2);
   EXPECT_EQ(MatInt(fa, 6), 3);
   EXPECT_EQ(MatValue(fa, 13), 11.0);
-  EXPECT_EQ(fa.FrcPair[2][1], 3.0);
-  EXPECT_EQ(fa.FrcPair[2][2], 4.0);
-  EXPECT_EQ(fa.FrcPair[1][1], 0.0);
-  EXPECT_EQ(fa.FrcLaw[3][1], 5.0);
-  EXPECT_EQ(fa.FrcLaw[3][7], 11.0);
-  EXPECT_EQ(fa.FrcLaw[5][1], 0.0);
+  EXPECT_STREQ(fa.Name, "frc a");
+  ExpectVector(fa.Value, {1, 2, 2, 3, 4, 3, 5, 6, 7, 8, 9, 10, 11}, "Value");
+  ExpectFrcCodes(fa, 2, {3, 4}, 3, {5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(fa.FrcWork100b[100], 0.0);
   const MaterialRecord& fb = mesh.Materials[MAT_FRC_MIXFRACTURE_2D][2];
+  EXPECT_STREQ(fb.Name, "frc b");
   ASSERT_EQ(fb.nValues, 2 + 1 + 2 + 1 + 8);
-  EXPECT_EQ(fb.FrcPair[1][2], 4.0);
-  EXPECT_EQ(fb.FrcLaw[5][8], 12.0);
+  ExpectVector(fb.Value, {1, 2, 1, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12}, "Value");
+  ExpectFrcCodes(fb, 1, {3, 4}, 5, {5, 6, 7, 8, 9, 10, 11, 12});
 
   const MaterialRecord& s103 = mesh.SpringMaterials[SPRMAT_NLSMM103][1];
   ASSERT_EQ(s103.nValues, 2);
   EXPECT_EQ(MatInt(s103, 1), 9);
   EXPECT_EQ(MatInt(s103, 2), 3);
   ASSERT_EQ(s103.ListLen, 3);
-  EXPECT_EQ(s103.List1[3], 2e-3);
-  EXPECT_EQ(s103.List2[3], 6.0);
+  EXPECT_STREQ(s103.Name, "law");
+  ExpectVector(s103.List1, {0, 1e-3, 2e-3}, "List1");
+  ExpectVector(s103.List2, {0, 5, 6}, "List2");
   CloseFile(fp);
   FreeMesh(&mesh);
 }
@@ -453,18 +490,18 @@
     const std::string layout = row.layout;
     if (layout == "NLMM174") {
       ASSERT_EQ(m.nValues, 5);
-      EXPECT_STREQ(m.CurveName[1], "curve");
-      EXPECT_EQ(m.CurveLen[1], 2);
-      EXPECT_EQ(m.CurvePoint[1][2][2], 3.0);
-      EXPECT_EQ(m.QVector[1], 5.0);
-      EXPECT_EQ(m.Value[4], 1.5);
-      EXPECT_EQ(m.Q4Vector[4], 4.0);
+      EXPECT_STREQ(m.Name, "creep");
+      ExpectVector(m.Value, {1, 2, 1, 1.5, 2.5}, "Value");
+      ExpectCurve(m, 1, "curve", 0.5, 0.25, {0, 1, 2, 3});
+      ExpectVector(m.QVector, {5.0}, "QVector");
+      ExpectVector(m.Q4Vector, {1, 2, 3, 4}, "Q4Vector");
       return;
     }
     if (layout == "FRC") {
       ASSERT_EQ(m.nValues, 10);
-      EXPECT_EQ(m.FrcPair[2][2], 4.0);
-      EXPECT_EQ(m.FrcLaw[1][4], 8.0);
+      EXPECT_STREQ(m.Name, "fracture");
+      ExpectVector(m.Value, {1, 2, 2, 3, 4, 1, 5, 6, 7, 8}, "Value");
+      ExpectFrcCodes(m, 2, {3, 4}, 1, {5, 6, 7, 8});
       return;
     }
     EXPECT_STREQ(m.Name, row.keyword);
